The five inspection lists (requests, logs, versions, sessions and logins) always answer with the whole list, whatever the query says. A test that cares about one rejected login or the latest reply has to fetch and sift everything itself, and this gets worse as a run goes on. Let the query narrow the list: `name=value` for an exact match on a text, number or flag member, `name~=value` for a contained text, and `last=N` for the final N matches. An unknown name or a malformed `last` should answer 400. Calls without a query must answer as before.

All five list branches in `HandleInspection` have the same shape. Each takes a list from a getter or from the store, opens an array, and writes one object per entry. None of them looks at `AReq.params`, so a query on a list call has no effect at all. The caller gets everything and must parse and filter the JSON on its own side.

That is awkward for the job of this endpoint. A test usually has a narrow question, such as whether the last login of a user failed or which requests ended with status 403. The entry that answers it sits among everything recorded before. Answering the question on the server is cheap, because the server already holds the records in typed form.

Take three login attempts as an example: user "a" with `Ok` false, user "b" with `Ok` true, and user "a" with `Ok` true. Today `/_refserver/logins?user=a&last=1` returns all three objects, because the branch simply loops over `LoginAttempts()`. With the narrowing in place, `user=a` leaves the first and third attempts, and `last=1` leaves only the third. With `user=a&ok=false` instead, only the first one remains.

The silent acceptance is a second problem once filters exist. Suppose someone writes `/_refserver/versions?serail=17` while no version has been reported yet. The present branch writes an empty array, which looks exactly like "no report from that serial". I want a 400 there, with the text "No member to filter by: serail". For this reason the name is checked against a default-constructed record before the real entries are looked at, so that an empty list rejects a wrong name as well.

To compare by name I need a mapping from the JSON member names to the record fields. I give each of the five record types an overload of `MembersOf` that returns name and text pairs. `TRemoteLogRecord`, `TVersionReport` and `TSessionRecord` consist only of strings, so the same pairs can also produce their JSON. A small template, `TextRecords`, then replaces three nearly identical loops, and for these types the names in the reply and the names in the query cannot drift apart. The pairs must stand in the order in which the branches write the members today, because that order becomes the reply's order.

The other two lists keep their own writers. A request entry contains arrays and a numeric status, and a login entry contains a real JSON boolean. Pushing them through the text writer would turn `ok` into the string "false" and break anyone who reads it as a boolean. For these two types `MembersOf` serves the comparison only, with the status rendered by `std::to_string` and the flag as "true" or "false", which are the spellings a reader of the JSON expects.

I leave `params`, `headers` and `issues` of a request out of the comparison. They are lists, and a rule for them would have to say whether one element or the whole list must match, and for headers whether the name or the value counts. Naming one of them answers 400 like any unknown name, so nobody can mistake it for a filter that worked. A search for something in a REST parameter can usually go through `target` instead, since the target contains the parameters as they travelled.

An exact match on `target` alone would be of little use, because a target carries class, method and parameters in one string. Hence the second form, `name~=value`. In a query string the parameter name is what precedes the first "=", so `target~=GetMethod` should arrive as the name "target~" with the value "GetMethod". `Meets` strips the tilde and uses `find`. I prefer this to a wildcard inside the value, because a value may legitimately contain a star, whereas no member name ends with a tilde. The comparison is on text throughout, so `status~=50` matches 500 and 503 but would match 450 too.

Several conditions combine as "and". `Narrow` goes through the parameters and erases the entries that fail each of them, so the order of valid conditions does not matter for the result. The same name given twice must hold twice: that is useful for two `target~` conditions, and it yields an empty list for two different exact values. The count from `last` is applied after the loop, so it always means the final N of the matching entries. Applied earlier, `user=a&last=1` would depend on whether the very last attempt happened to be by "a".

For `last` I use `std::from_chars` into a `size_t` and require that the whole text is consumed. This rejects an empty value, "5x" and "-1", where a looser conversion might accept a prefix or wrap a negative number around. A count larger than the list changes nothing, and `last=0` gives an empty array, which is the literal meaning. If `last` appears more than once, the smallest count applies.

The error path fits the existing convention in this method: a failure sets its own status and body and returns early, and the shared buffer is sent only at the end. `Narrow` therefore writes the 400 reply itself through `ErrorEnvelope` and returns false, and each branch returns at once. Narrowing comes before `w.StartArray()`, so no half-written array is left in the buffer. The alternative was to let the exception travel to a `try` around the entire chain of branches, but that would reindent the method and mix these failures with others.

`Narrow` works on a vector that belongs to the branch. `ReceivedRequests()`, `CreatedSessions()` and `LoginAttempts()` return by value, and so do the store's `RemoteLog()` and `VersionReports()`. Erasing from that vector never touches the server's own records, and no lock is held while the comparison runs. The tests that call `ReceivedRequests()` directly on the server object are unaffected, because filtering belongs to the HTTP call and not to the getter. Filtering inside the getters would need new parameters in their declarations, which is not worth it for C++ callers that can use a standard algorithm.

Without a query, the loop over the parameters does nothing and the starting value of `last` is the list's own size, so the list passes through whole and in order. The one visible difference for an existing call is a list call that carries a stray parameter: it was ignored and now answers 400. I accept this deliberately, since ignoring a misspelled condition is the very trap I want to avoid. As a side benefit, `status=0` finds requests that have no reply yet, which the comment next to the status already hints at.

Tests should first fix the compatible part, namely that each list without a query has the same members in the same order and that `ok` is still a boolean. Then they should cover an exact match on `user`, a contained match on `target`, `ok=false`, a condition combined with `last=1`, and `last=0`. Finally they should check the 400 for an unknown name on an empty list, for `issues`, and for `last=5x` and `last=-1`.

@@ -1,21 +1,28 @@
 /*
  * Lets tests look into the running server and steer it, and serves update files with their
  * signatures. HandleInspection answers loopback peers in JSON: it lists recorded requests,
- * sessions, logins and the store's logs and version reports, or clears, expires, redeems and
- * configures. HandleDownload streams a file from the updates folder, signs an archive on demand
- * when its signature file is absent, and can break off early under a configured fault.
+ * sessions, logins and the store's logs and version reports, each narrowed by the query if there
+ * is one, or clears, expires, redeems and configures. HandleDownload streams a file from the
+ * updates folder, signs an archive on demand when its signature file is absent, and can break off
+ * early under a configured fault.
  */
 #include "RefServer.h"
 #include "ServerCrypto.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <memory>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelvo::refserver {
 
@@ -34,6 +41,129 @@
 {
     w.Key(AName);
     Text(w, AText);
+}
+
+// The members of a list entry that a query can name, with their values as text.
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+TMembers MembersOf(const TReceivedRequest& ARecord)
+{
+    // "params", "headers" and "issues" are lists and stay out: a query compares single values.
+    return {
+        {"method", ARecord.Method},
+        {"target", ARecord.Target},
+        {"remote", ARecord.Remote},
+        {"status", std::to_string(ARecord.Status)},
+    };
+}
+
+TMembers MembersOf(const TLoginAttempt& ARecord)
+{
+    return {
+        {"user", ARecord.User},
+        {"ok", ARecord.Ok ? "true" : "false"},
+        {"password_fingerprint", ARecord.PasswordFingerprint},
+    };
+}
+
+TMembers MembersOf(const TRemoteLogRecord& ARecord)
+{
+    return {
+        {"received", ARecord.Received},
+        {"serial", ARecord.Serial},
+        {"time", ARecord.Time},
+        {"type", ARecord.Type},
+        {"text", ARecord.Text},
+        {"record", ARecord.Record},
+    };
+}
+
+TMembers MembersOf(const TVersionReport& ARecord)
+{
+    return {
+        {"received", ARecord.Received},
+        {"version", ARecord.Version},
+        {"time", ARecord.Time},
+        {"serial", ARecord.Serial},
+        {"record", ARecord.Record},
+    };
+}
+
+TMembers MembersOf(const TSessionRecord& ARecord)
+{
+    return {
+        {"kind", ARecord.Kind},
+        {"user", ARecord.User},
+        {"system", ARecord.System},
+        {"password_fingerprint", ARecord.PasswordFingerprint},
+    };
+}
+
+// Writes records whose members are all texts; the order in MembersOf is the order in the reply.
+template <typename TRecord>
+void TextRecords(TWriter& w, const std::vector<TRecord>& AList)
+{
+    w.StartArray();
+    for (const TRecord& r : AList) {
+        w.StartObject();
+        for (const auto& [name, value] : MembersOf(r))
+            Member(w, name.c_str(), value);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Whether an entry meets one query parameter: "name=value" asks for that very text, "name~=value"
+// for a text that contains it. Throws std::invalid_argument when there is no such member.
+bool Meets(const TMembers& AMembers, const std::string& AParam, const std::string& AValue)
+{
+    const bool contains = !AParam.empty() && AParam.back() == '~';
+    const std::string name = contains ? AParam.substr(0, AParam.size() - 1) : AParam;
+    for (const auto& [member, text] : AMembers)
+        if (member == name)
+            return contains ? text.find(AValue) != std::string::npos : text == AValue;
+    throw std::invalid_argument("No member to filter by: " + name);
+}
+
+// The value of "last"; throws std::invalid_argument unless all of it is one unsigned number.
+size_t EntryCount(const std::string& AValue)
+{
+    size_t count = 0;
+    const char* end = AValue.data() + AValue.size();
+    const auto [stop, error] = std::from_chars(AValue.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("Not a number of entries: " + AValue);
+    return count;
+}
+
+// Reduces AList to the entries that meet every parameter of the query, in their old order. False
+// when the query is wrong; the 400 reply is then already written.
+template <typename TRecord>
+bool Narrow(std::vector<TRecord>& AList, const httplib::Request& AReq, httplib::Response& ARes)
+{
+    try {
+        size_t last = AList.size();
+        for (const auto& param : AReq.params) {
+            if (param.first == "last") {
+                last = std::min(last, EntryCount(param.second));
+                continue;
+            }
+            // Tried on an empty record first, so a misspelled name fails on an empty list too.
+            Meets(MembersOf(TRecord{}), param.first, param.second);
+            const auto fails = [&param](const TRecord& r) {
+                return !Meets(MembersOf(r), param.first, param.second);
+            };
+            AList.erase(std::remove_if(AList.begin(), AList.end(), fails), AList.end());
+        }
+        // Cut only now, so that "last" counts matching entries.
+        if (AList.size() > last)
+            AList.erase(AList.begin(), AList.end() - static_cast<std::ptrdiff_t>(last));
+        return true;
+    } catch (const std::invalid_argument& e) {
+        ARes.status = 400;
+        ARes.set_content(ErrorEnvelope(e.what()), "application/json");
+        return false;
+    }
 }
 
 bool IsLoopback(const std::string& AAddress)
@@ -84,6 +214,8 @@
     return FLoginAttempts;
 }
 
+// The list calls take conditions in the query: "/_refserver/requests?status=403&last=1" answers
+// the last request that was refused with 403. Narrow describes the rules.
 void TRefServer::HandleInspection(const httplib::Request& AReq, httplib::Response& ARes)
 {
     if (!IsLoopback(AReq.remote_addr)) {
@@ -98,8 +230,11 @@
     const bool get = AReq.method == "GET";
 
     if (get && path == "/_refserver/requests") {
+        std::vector<TReceivedRequest> requests = ReceivedRequests();
+        if (!Narrow(requests, AReq, ARes))
+            return;
         w.StartArray();
-        for (const TReceivedRequest& r : ReceivedRequests()) {
+        for (const TReceivedRequest& r : requests) {
             w.StartObject();
             Member(w, "method", r.Method);
             Member(w, "target", r.Target);
@@ -126,51 +261,35 @@
                 Text(w, issue);
             w.EndArray();
             w.Key("status");
-            // Still 0 for a request without a reply yet, such as one waiting in a fault's delay.
+            // Still 0 for a request without a reply yet, such as one waiting in a fault's delay;
+            // the query "status=0" finds those.
             w.Int(r.Status);
             w.EndObject();
         }
         w.EndArray();
     } else if (get && path == "/_refserver/logs") {
+        // Comes from the store, so clearing the recorded requests leaves it alone.
+        std::vector<TRemoteLogRecord> log = FStore->RemoteLog();
+        if (!Narrow(log, AReq, ARes))
+            return;
+        TextRecords(w, log);
+    } else if (get && path == "/_refserver/versions") {
+        std::vector<TVersionReport> reports = FStore->VersionReports();
+        if (!Narrow(reports, AReq, ARes))
+            return;
+        TextRecords(w, reports);
+    } else if (get && path == "/_refserver/sessions") {
+        std::vector<TSessionRecord> sessions = CreatedSessions();
+        if (!Narrow(sessions, AReq, ARes))
+            return;
+        TextRecords(w, sessions);
+    } else if (get && path == "/_refserver/logins") {
+        std::vector<TLoginAttempt> logins = LoginAttempts();
+        if (!Narrow(logins, AReq, ARes))
+            return;
+        // Written here and not by TextRecords, because "ok" is a JSON boolean.
         w.StartArray();
-        // Comes from the store, so clearing the recorded requests leaves it alone.
-        for (const TRemoteLogRecord& r : FStore->RemoteLog()) {
-            w.StartObject();
-            Member(w, "received", r.Received);
-            Member(w, "serial", r.Serial);
-            Member(w, "time", r.Time);
-            Member(w, "type", r.Type);
-            Member(w, "text", r.Text);
-            Member(w, "record", r.Record);
-            w.EndObject();
-        }
-        w.EndArray();
-    } else if (get && path == "/_refserver/versions") {
-        w.StartArray();
-        for (const TVersionReport& r : FStore->VersionReports()) {
-            w.StartObject();
-            Member(w, "received", r.Received);
-            Member(w, "version", r.Version);
-            Member(w, "time", r.Time);
-            Member(w, "serial", r.Serial);
-            Member(w, "record", r.Record);
-            w.EndObject();
-        }
-        w.EndArray();
-    } else if (get && path == "/_refserver/sessions") {
-        w.StartArray();
-        for (const TSessionRecord& r : CreatedSessions()) {
-            w.StartObject();
-            Member(w, "kind", r.Kind);
-            Member(w, "user", r.User);
-            Member(w, "system", r.System);
-            Member(w, "password_fingerprint", r.PasswordFingerprint);
-            w.EndObject();
-        }
-        w.EndArray();
-    } else if (get && path == "/_refserver/logins") {
-        w.StartArray();
-        for (const TLoginAttempt& r : LoginAttempts()) {
+        for (const TLoginAttempt& r : logins) {
             w.StartObject();
             Member(w, "user", r.User);
             w.Key("ok");
